The tests for a custom print size leave several of its rules open. The custom cases run only at 300 dpi in both directions, so mixing up the horizontal and vertical resolution goes unnoticed. The proportional width and height edits are tried only with "Keep proportions" checked, and whether the partner is reported as changed is not looked at. The check of a typed side against 10 mm and the printable area has no cases. Please cover these rules, including which message a refused width or height gives, so that a slip cannot silently print the wrong size.

A custom size starts as text in two edits and ends as device pixels. The present cases cover parts of that path, but they share inputs that hide certain mistakes. The custom cases turn 100 × 50 mm into 1181 × 590 pixels at 300 dpi. The partner cases always pass `true` as the third argument of `ProportionalPartner`, and they look only at `partner`, not at the returned value. The header also declares `CheckCustomSide`, which decides whether a typed width or height is accepted, and it deserves cases of its own beside these.

The resolution gap matters because `PRINTMEASURE` carries `fDpiX` and `fDpiY` separately. With 300 in both fields, code that used `fDpiY` for the width would still give 1181. I add a measure of 4800 × 3300 pixels at 600 dpi across and 300 dpi down, and keep the 100 × 50 mm size. The width becomes 100 ÷ 25.4 × 600, which is 2362.2 and truncates to 2362, while the height stays at 590. Aligned right and down, the picture belongs at x = 4800 − 2362 = 2438 and y = 3300 − 590 = 2710. A swap of the two resolutions would give 1181 × 1181 instead, so this one row catches it in both size and place.

For the partner edit, I make "Keep proportions" a column of the table instead of a fixed argument. Text "130" with focus, a `from` of 1600 and a `to` of 1200 gives 98 when the box is checked, since 97.5 + 0.5 is 98. The same input with the box unchecked must leave `partner` at −1. Under the present lines, an implementation that ignored the flag would pass. I also put "4294967296" in the table: it is one above the largest value the header allows, so it does not count as a number and must leave the partner alone, whereas the row for "4294967295" still expects 5153960754000.

The returned value needs its own check, because the header promises 0 when the partner stays as it is. A function that stored the right number but returned the wrong flag would pass today. I compare `set != 0` with `expected != -1`, which asks for a nonzero result on a change without demanding a particular nonzero number. The existing comparison of `partner` stays beside it, so no current check becomes weaker.

The side check gets one table for both directions, with 203 mm as the width limit and 279 mm as the height limit. A width of "10" is accepted and gives 10, because at the lower end the header refuses only what is below 10, and a height of "130" gives 130. "9" is refused in both directions. An empty width and the height "abc" must be treated like a value below 10, so they expect the same strings as "9". A width of "204" and a height of "280" each lie one millimetre over their limit and expect the too-wide and too-high strings.

The message needs some care. The header names the four strings but does not say whether the message also fills in a number, such as the limit. Comparing the whole buffer with `LoadText(id)` would fail if the string holds a printf-style placeholder. I therefore compare the message with the string up to its first `%`, or with the whole string when it has none, and I require a message that is not empty. Taking the text from `LoadText` rather than copying it into the test keeps the test independent of the language and the wording.

I considered a separate test per function argument, but tables with a short comment on their columns are the way these tests already work, and a failing row names its text. `value` is compared only for accepted sides, since the header promises it only then. The string comparison uses `std::string`, so `<string>` joins the standard includes; the string ids and `LoadText` come from `resources/strings/strings.h`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "output/printrules.h"
@@ -19,6 +20,8 @@
     // Pages where double precision would give another pixel than single precision does.
     const PRINTMEASURE k2300x3200 = {2300, 3200, 300.0f, 300.0f};
     const PRINTMEASURE k2300x3201 = {2300, 3201, 300.0f, 300.0f};
+    // A printer with twice the resolution across.
+    const PRINTMEASURE k600x300dpi = {4800, 3300, 600.0f, 300.0f};
     const struct {
         int32_t mode, stretch, ha, va, photoW, photoH;
         std::array<int32_t, 4> xywh;
@@ -38,6 +41,9 @@
         {PRINT_CUSTOM, 1, ALIGN_LEFT, ALIGN_UP, 1600, 1200, {0, 0, 1181, 590}},
         {PRINT_CUSTOM, 1, ALIGN_RIGHT, ALIGN_DOWN, 1600, 1200, {1219, 2710, 1181, 590}},
         {PRINT_CUSTOM, 0, ALIGN_CENTER, ALIGN_CENTER, 1600, 1200, {610, 1355, 1181, 590}},
+        // The same size at 600 × 300 dpi: each side goes by its own resolution.
+        {PRINT_CUSTOM, 0, ALIGN_RIGHT, ALIGN_DOWN, 1600, 1200, {2438, 2710, 2362, 590},
+         &k600x300dpi},
     };
     for (const auto &c : cases) {
         PRINTSIZE ps = start;
@@ -52,14 +58,42 @@
 
 TEST(PrintRules, TheEditBeingWrittenSetsItsPartnerInProportion)
 {
-    // text, focus, photo side it is from; the partner or -1 when it is left alone
-    const std::tuple<const char *, bool, int32_t, int64_t> cases[] = {
-        {"130", true, 1600, 98},  {"4294967295", true, 1, 5153960754000}, // 97.5 up; 64 bits
-        {"130", false, 1600, -1}, {"130", true, 0, -1},
-        {"", true, 1600, -1},     {"-5", true, 1600, -1}};
-    for (const auto &[text, focus, from, expected] : cases) {
+    // text, focus, keep, photo side it is from; the partner or -1 when it is left alone
+    const std::tuple<const char *, bool, bool, int32_t, int64_t> cases[] = {
+        {"130", true, true, 1600, 98},  {"4294967295", true, true, 1, 5153960754000}, // 97.5 up; 64 bits
+        {"130", false, true, 1600, -1}, {"130", true, true, 0, -1},
+        {"", true, true, 1600, -1},     {"-5", true, true, 1600, -1},
+        {"130", true, false, 1600, -1}, {"4294967296", true, true, 1600, -1}};
+    for (const auto &[text, focus, keep, from, expected] : cases) {
         int64_t partner = -1;
-        ProportionalPartner(text, focus, true, from, 1200, &partner);
+        const int set = ProportionalPartner(text, focus, keep, from, 1200, &partner);
         EXPECT_EQ(partner, expected) << text;
+        EXPECT_EQ(set != 0, expected != -1) << text;
     }
 }
+
+TEST(PrintRules, ACustomSideIsCheckedAgainstTenAndThePrintableArea)
+{
+    // text, width or height; the value when accepted, else the string of the message
+    const std::tuple<const char *, int, int32_t, int> cases[] = {
+        {"10", 1, 10, 0},                 {"130", 0, 130, 0},
+        {"9", 1, 0, STR_PRINT_BAD_WIDTH}, {"9", 0, 0, STR_PRINT_BAD_HEIGHT},
+        {"", 1, 0, STR_PRINT_BAD_WIDTH},  {"abc", 0, 0, STR_PRINT_BAD_HEIGHT},
+        {"204", 1, 0, STR_PRINT_TOO_WIDE}, {"280", 0, 0, STR_PRINT_TOO_HIGH}};
+    for (const auto &[text, width, expected, id] : cases) {
+        int32_t value = 0;
+        char message[512] = "";
+        const int ok =
+            CheckCustomSide(text, width, width ? 203 : 279, &value, message, sizeof(message));
+        EXPECT_EQ(ok != 0, id == 0) << text;
+        if (id == 0) {
+            EXPECT_EQ(value, expected) << text;
+            continue;
+        }
+        // Up to a placeholder, if the string has one, the message is the string itself.
+        const std::string whole = LoadText(id);
+        const std::string start = whole.substr(0, whole.find('%'));
+        EXPECT_STRNE(message, "") << text;
+        EXPECT_EQ(std::string(message).substr(0, start.size()), start) << text;
+    }
+}
